When the temporary or cache folder cannot be made, the console lines explain too little. A refused project name and a failed creation end in a bare error number, and a temporary path that is too long produces no line. A user without a home folder is moved to the fallback cache silently, and a cache home that cannot be made is blamed on the project's folder. A temporary folder that cannot be removed at shutdown is not mentioned either. Each of these cases should state its cause in words, with the existing error numbers kept and the chosen folders unchanged.

The folder code already reports some failures, but the reports are uneven. A refused project name gives EINVAL as a number, a failed mkdir gives errno as a number, and several other failures give nothing. Someone reading the console has to look up the number, and in the silent cases does not even learn that something went wrong. The aim is that the line itself tells the reader what to change: the project name, TMPDIR, or the home folder.

The refused project name is the clearest example. ProjectFolder returns false both for a name that contains a separator and for a name that is nothing but dots, so its callers can only print EINVAL. With TMPDIR unset and the project name "a/b", File_CreateTempDirectory prints "Unable to create temporary directory /tmp/a/b. (22)". That reads as if the system had rejected an attempt to make that path, although mkdir is never called. With the change, the line continues after the number with ": the project name has a '/' or '\' in it".

To get there, ProjectFolder should return the reason instead of a bool: an empty string when the name is usable, and otherwise the cause. os::Dir_MakePrivate already follows this convention, and PrivateCacheFolder already tests its result with why.empty(), so the file gains no second style. An extra output parameter would also work, but then the bool and the text could disagree. The single condition splits into two, one per cause, and together they refuse exactly the same names as today. The shortening of names that are too long stays as it is.

Three places then need the same line: the refused temporary name, the failed mkdir and the refused cache name. A small helper that takes the kind of folder, the path, the error number and the cause keeps their wording identical. I keep the current text up to and including the number in parentheses and put the cause after it. Anything that looks for the start of the line, or for the number, still finds it.

For the mkdir failure the cause is the system's own text from std::strerror, which needs the <cstring> header. On Linux, a TMPDIR the user may not write to gives 13 today, and will give "(13): Permission denied". The errno value has to be copied into a local before the call. The arguments include a conversion to std::string that may allocate, and the order in which arguments are evaluated is not fixed, so reading errno twice inside the call would be fragile. The folder code is main-thread code here, so the shared buffer that strerror may use is not a concern.

The path that is too long is a real gap. The loop leaves through a plain break when path.size() exceeds kFileMaxPath, and the caller receives an empty string with no line at all. The comment in OSInfo.h promises that a folder that cannot be made is logged, so this case contradicts it. Suppose TMPDIR is 4,090 bytes long and the project is "Proj". With a ten-digit counter the path comes to 4,107 bytes, which is above the limit of 4,095, and today the console stays silent.

That line should not contain the path. A console channel formats a message into at most 4,096 bytes and cuts longer text, so a path above 4,095 bytes would push the cause off the end. I therefore give only the two lengths, in this example "(4107 bytes, at most 4095)". This is also why the case does not go through the shared helper, which always prints the path first.

On the cache side, CacheHome ignores the result of os::Dir_CreateAll and returns true regardless. If HOME is /nonexistent and the user cannot create it, the code goes on to call Dir_MakePrivate on /nonexistent/.cache/Proj. That call fails because its parent is missing, and the reason it gives is probably the system's text for a missing file. The reader is told about the project's folder, while the folder that cannot be made is the one above it. The new line says that the folder /nonexistent/.cache cannot be made.

I treat this as a failure only when Dir_CreateAll returns false and os::Path_IsDirectory also says that the folder is not there. The second test is deliberate. A cache home that already exists must stay usable even if the creation call reports false for some reason I have not checked in its implementation. When the folder really is absent, Dir_MakePrivate could not have succeeded anyway, because it needs an existing parent. Stopping early therefore leads to the same fallback as now.

I do not add errno to that message. The declaration of Dir_CreateAll promises a bool and says nothing about errno, so a number printed there could belong to some earlier call. Naming the folder is certain, and it is enough for the user to find the place. If the os layer later reports its reason, the text can include it.

The other CacheHome failure is silent. When neither XDG_CACHE_HOME nor HOME holds an absolute path, the function returns false and PrivateCacheFolder moves on to the private folder under the system's temporary folder. That location may well be cleaned between sessions, so a user who loses a cache deserves a hint. CacheHome will return its reason in the same way as ProjectFolder, and PrivateCacheFolder will print it together with the project's folder name. The existing line for a folder that Dir_MakePrivate refuses keeps its wording, because it already names both the path and the reason.

The new fallback line does not flood the console in the usual case. The folder returned by PrivateCacheFolder is kept in g_cacheDirectory, and later calls return it at once. Only when the fallback fails too does the next call try again and print again, and a refused project folder already behaves that way. Limiting repeats would be a separate decision, so I leave it alone.

The last gap is the removal. File_RemoveTempDirectory first drops the exit guard with ExitFolder_Set(nullptr), then calls File_DeleteDirectoryTree and ignores its result. After that nothing is left to clean up the folder, and the user has no clue that files remain. The function is documented to return true when the folder is gone, so a false result is worth one line that names the path. The stored path has to be printed before g_tempDirectory.clear(), and the clearing still happens in both cases, so a later run in the same process can make a fresh folder.

A test should pin down the texts through the output hook, which receives the formatted messages. Useful cases are a project name with a slash and one that is "..", each checked for its own cause and for 22, and an overlong TMPDIR checked for both lengths. For the cache, I would unset both variables and expect the fallback line as well as a usable folder, then point HOME at a regular file and expect the message to name its .cache folder. The checks on returned folders that exist today, such as the empty string for an escaping name, should hold without change, since no branch returns anything different.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -22,19 +23,27 @@
 
 std::string SystemTempFolder() { return os::Path_SystemTemp() + "/"; }
 
-// The folder name of a project; false for a name that would leave the
-// folder it is made in. A name too long for a file name is shortened, and
-// said so.
-bool ProjectFolder(const std::string& project, std::string* folder)
+// The line for a folder that cannot be made: the error number, then the
+// cause in words.
+void SayNotCreated(const char* kind, const std::string& path, int error, const std::string& why)
+{
+    g_OutputConsole.Output("Unable to create %s directory %s (%u): %s\n", kind, path.c_str(),
+                           static_cast<unsigned>(error), why.c_str());
+}
+
+// Finds the folder name of a project. "" when it is usable, else why not: a
+// name that would leave the folder it is made in is refused. A name too long
+// for a file name is shortened, and said so.
+std::string ProjectFolder(const std::string& project, std::string* folder)
 {
     *folder = project.empty() ? std::string(kUnnamedProjectFolder) : project;
-    if (os::Path_IsPlainFolderName(*folder)) return true;
-    if (folder->find_first_of("/\\") != std::string::npos || folder->find_first_not_of('.') == std::string::npos)
-        return false;
+    if (os::Path_IsPlainFolderName(*folder)) return "";
+    if (folder->find_first_of("/\\") != std::string::npos) return "the project name has a '/' or '\\' in it";
+    if (folder->find_first_not_of('.') == std::string::npos) return "the project name has nothing but dots in it";
     *folder = os::Path_PlainFolderName(project);
     g_OutputConsole.Output("The project name is too long for a folder name (%u bytes): using \"%s\"\n",
                            static_cast<unsigned>(project.size()), folder->c_str());
-    return true;
+    return "";
 }
 
 void GrantFolder(const std::string& folder)
@@ -49,16 +58,21 @@
 {
     if (!g_tempDirectory.empty()) return g_tempDirectory;
     std::string project;
-    const bool plain = ProjectFolder(g_GameHeader.projectName, &project);
+    const std::string why = ProjectFolder(g_GameHeader.projectName, &project);
     const std::string base = SystemTempFolder() + project + ".";
-    if (!plain) {
-        g_OutputConsole.Output("Unable to create temporary directory %s (%u)\n", base.c_str(),
-                               static_cast<unsigned>(EINVAL));
+    if (!why.empty()) {
+        SayNotCreated("temporary", base, EINVAL, why);
         return g_tempDirectory;
     }
     for (long long counter = static_cast<long long>(std::time(nullptr));; ++counter) {
         const std::string path = base + std::to_string(counter) + "/";
-        if (path.size() > kFileMaxPath) break;
+        if (path.size() > kFileMaxPath) {
+            // The lengths alone: a console line has no room for such a path
+            // and the cause after it.
+            g_OutputConsole.Output("Unable to create temporary directory: its path is too long (%u bytes, at most %u)\n",
+                                   static_cast<unsigned>(path.size()), static_cast<unsigned>(kFileMaxPath));
+            break;
+        }
         if (mkdir(path.c_str(), 0700) == 0) {
             g_tempDirectory = path;
             GrantFolder(path);
@@ -66,8 +80,8 @@
             return g_tempDirectory;
         }
         if (errno != EEXIST) {
-            g_OutputConsole.Output("Unable to create temporary directory %s (%u)\n", path.c_str(),
-                                   static_cast<unsigned>(errno));
+            const int error = errno;
+            SayNotCreated("temporary", path, error, std::strerror(error));
             break;
         }
     }
@@ -80,37 +94,45 @@
 {
     if (g_tempDirectory.empty()) return;
     os::ExitFolder_Set(nullptr);
-    File_DeleteDirectoryTree(g_tempDirectory.c_str());
+    if (!File_DeleteDirectoryTree(g_tempDirectory.c_str())) {
+        g_OutputConsole.Output("Unable to remove temporary directory %s: some of it is left behind\n",
+                               g_tempDirectory.c_str());
+    }
     g_tempDirectory.clear();
 }
 
 namespace {
 
-// $XDG_CACHE_HOME, else ~/.cache (made private when missing); a relative
-// value does not count.
-bool CacheHome(std::string* base)
+// Finds $XDG_CACHE_HOME, else ~/.cache (made private when missing); a
+// relative value does not count. "" when the folder is there, else why not.
+std::string CacheHome(std::string* base)
 {
     if (!os::Env_GetAbsolutePath("XDG_CACHE_HOME", base)) {
         std::string home;
-        if (!os::Env_GetAbsolutePath("HOME", &home)) return false;
+        if (!os::Env_GetAbsolutePath("HOME", &home))
+            return "neither XDG_CACHE_HOME nor HOME holds an absolute path";
         *base = home + "/.cache";
     }
-    os::Dir_CreateAll(*base, 0700);
-    return true;
+    if (!os::Dir_CreateAll(*base, 0700) && !os::Path_IsDirectory(*base))
+        return "the folder " + *base + " cannot be made";
+    return "";
 }
 
 // The user's own cache folder of the project, else (no home folder, or a
 // folder another user owns or may write) a private one under the system's
-// temporary folder; "" with a console line naming the cause when neither
-// is usable.
+// temporary folder, with a console line saying why; "" with a further line
+// naming the cause when neither is usable.
 std::string PrivateCacheFolder(const std::string& folder)
 {
     std::string base;
-    if (CacheHome(&base)) {
+    const std::string noHome = CacheHome(&base);
+    if (noHome.empty()) {
         const std::string path = base + "/" + folder;
         const std::string why = os::Dir_MakePrivate(path);
         if (why.empty()) return path + "/";
         g_OutputConsole.Output("Not using the cache directory %s/: %s\n", path.c_str(), why.c_str());
+    } else {
+        g_OutputConsole.Output("Not using the user's cache directory for %s: %s\n", folder.c_str(), noHome.c_str());
     }
     std::string why;
     const std::string path = os::Dir_UserTemp("cache", folder, &why);
@@ -124,9 +146,9 @@
 {
     if (!g_cacheDirectory.empty() || projectName.empty()) return g_cacheDirectory;
     std::string folder;
-    if (!ProjectFolder(projectName, &folder)) {
-        g_OutputConsole.Output("Unable to create cache directory %s (%u)\n", projectName.c_str(),
-                               static_cast<unsigned>(EINVAL));
+    const std::string why = ProjectFolder(projectName, &folder);
+    if (!why.empty()) {
+        SayNotCreated("cache", projectName, EINVAL, why);
         return g_cacheDirectory;
     }
     g_cacheDirectory = PrivateCacheFolder(folder);
